The three operations that edit the MIDI learn mappings (learning a controller, clearing all mappings and removing one) each spell out the same undo preparation. Only one of them explains why undo may be absent. The lookup of a target's mapping is also repeated in three places, and learning mixes the construction of a new mapping with the decision whether one is needed. Please bring these shared steps together, so that a later change to undo handling or to the mapping layout cannot miss a copy. Results, undo steps and the mapping tree's contents must stay as they are.

Three member functions change the mappings: `learnController`, `clearAllMappings` and `removeMapping`. Each one passes `getUndoManager()` through `undoOnThisThread`, checks the result for null, and calls `beginNewTransaction` if there is an undo manager. The sequence is identical in all three, but only `learnController` says that the pointer is null off the message thread and that the edit then goes ahead without undo. Someone reading `clearAllMappings` or `removeMapping` has to work that out again.

The second repetition is the lookup. `learnController`, `getControllerFor` and `removeMapping` all call `tree.getChildWithProperty` with `idID`, so each of them knows that a mapping is identified by that property. `learnController` also builds the `MAPPING` child by hand, which puts the layout of a mapping in the middle of the function that decides between changing an existing one and adding a new one.

The risk is drift. If the rule for opening a transaction changes and one of the three copies is missed, learning and removing would probably undo differently, and nothing in the compiler would point that out. The preparation therefore becomes one function, `beginMappingEdit`, which takes the undo manager, opens the transaction if it may be used on this thread, and returns the pointer to pass to the tree. The comment about the null case moves there, where it covers all three operations.

I make the helpers free functions in the unnamed namespace beside `mappingType`, not private members. Private members would have to be declared in the class header, and none of this needs to be known outside the implementation. The cost is that `getUndoManager()` stays at the call sites, because it is a protected member, and that the tree is passed to `findMapping` explicitly. The helpers can still name `MidiCCManager::idID` and `MidiCCManager::ccID`, since those identifiers are public.

I considered one larger helper that takes the edit as a lambda and runs it inside a transaction. It would remove a little more text, but the three edits differ in what they do with the tree, and a plain returned pointer keeps each of them readable from top to bottom. I also leave `removeMapping` with its `isValid` check instead of relying on how `removeChild` treats an invalid tree.

The order of the steps matters for undo. Today the transaction is opened before the lookup, even when `removeMapping` then finds no mapping for the id. Moving `beginNewTransaction` behind the validity check would look tidier, but it would change where the next recorded action is grouped: after a removal that found nothing, that action currently starts a new undo step. I keep the call first in all three functions, so this grouping does not change.

Building a new mapping moves into `createMapping`. It sets `id` and then `cc` with a null undo manager, in the same order as now, and returns the child before it has a parent. `learnController` then passes it to `appendChild` with the real undo pointer. Appending therefore remains the one undoable action for a new target, and a single undo takes the whole child away again. With both outcomes reduced to one statement each, the early return can become an `if` and `else`.

As an example, suppose the learn target is `cutoff` and its mapping holds 74. Under the present lines, `learnController (20)` finds that child, sets its `cc` to 20 with undo and returns, so there is still one child. Under the new lines `findMapping` returns the same child and the first branch makes the same `setProperty` call. If `cutoff` has no mapping, the present lines append a `MAPPING` child with `id` set to `cutoff` and `cc` set to 20, and `createMapping` gives a child with the same type, properties and values.

`getControllerFor` changes only in how it finds the child. For a mapped id it still returns the stored `cc`, and for an unknown id it still returns -1. The mappable controls in the editor call it with their parameter ids or control names, so its result has to stay exactly the same. No signature changes, so callers such as the footer's clear button need no attention.

No new behaviour needs a test, but a few checks would pin down what must survive. Learning 74 and then 20 for one target should leave a single child with 20, and one undo should bring 74 back. Learning a fresh target and undoing once should leave no mapping for it, so that `getControllerFor` gives -1. Clearing several mappings should come back with one undo. A removal with an unknown id should leave the children alone. Whether the existing tests already cover all of these still has to be checked.

@@ -16,6 +16,34 @@
 namespace
 {
 const juce::Identifier mappingType ("MAPPING");
+
+// Opens the undo step that one edit of the mappings is recorded in. Off the message thread this
+// gives null: the edit is then made without undo, and no transaction is opened.
+juce::UndoManager* beginMappingEdit (juce::UndoManager* undoManager)
+{
+    auto* undo = undoOnThisThread (undoManager);
+
+    if (undo != nullptr)
+        undo->beginNewTransaction();
+
+    return undo;
+}
+
+// The mapping of the target with this id, or an invalid tree when it has none.
+juce::ValueTree findMapping (const juce::ValueTree& mappings, const juce::String& id)
+{
+    return mappings.getChildWithProperty (MidiCCManager::idID, id);
+}
+
+// A mapping that has not joined the tree yet. Its properties are set without undo, so appending
+// it is the single undoable step.
+juce::ValueTree createMapping (const juce::String& id, int cc)
+{
+    juce::ValueTree mapping (mappingType);
+    mapping.setProperty (MidiCCManager::idID, id, nullptr);
+    mapping.setProperty (MidiCCManager::ccID, cc, nullptr);
+    return mapping;
+}
 } // namespace
 
 MidiCCManager::MidiCCManager (juce::AudioProcessorValueTreeState& parameterTree,
@@ -124,45 +152,27 @@
 //==============================================================================
 void MidiCCManager::learnController (int cc)
 {
-    // Off the message thread this gives null: the edit is then made without undo, and no
-    // transaction is opened.
-    auto* undo = undoOnThisThread (getUndoManager());
-
-    if (undo != nullptr)
-        undo->beginNewTransaction();
-
+    auto* undo = beginMappingEdit (getUndoManager());
     const auto target = tree[paramID].toString();
     // There is one mapping per target. If the target is already mapped to 74 and controller 20 is
     // learned, the same child's cc becomes 20 and no second child is added.
-    auto existing = tree.getChildWithProperty (idID, target);
+    auto existing = findMapping (tree, target);
 
     if (existing.isValid())
-    {
         existing.setProperty (ccID, cc, undo);
-        return;
-    }
-
-    juce::ValueTree mapping (mappingType);
-    // The new child's properties are set without undo before it joins the tree, so appending it is
-    // the single undoable step.
-    mapping.setProperty (idID, target, nullptr);
-    mapping.setProperty (ccID, cc, nullptr);
-    tree.appendChild (mapping, undo);
+    else
+        tree.appendChild (createMapping (target, cc), undo);
 }
 
 void MidiCCManager::clearAllMappings()
 {
-    auto* undo = undoOnThisThread (getUndoManager());
-
-    if (undo != nullptr)
-        undo->beginNewTransaction();
-
+    auto* undo = beginMappingEdit (getUndoManager());
     tree.removeAllChildren (undo);
 }
 
 int MidiCCManager::getControllerFor (const juce::String& id) const
 {
-    const auto mapping = tree.getChildWithProperty (idID, id);
+    const auto mapping = findMapping (tree, id);
     return mapping.isValid() ? (int) mapping[ccID] : -1;
 }
 
@@ -175,12 +185,8 @@
 
 void MidiCCManager::removeMapping (const juce::String& id)
 {
-    auto* undo = undoOnThisThread (getUndoManager());
-
-    if (undo != nullptr)
-        undo->beginNewTransaction();
-
-    const auto mapping = tree.getChildWithProperty (idID, id);
+    auto* undo = beginMappingEdit (getUndoManager());
+    const auto mapping = findMapping (tree, id);
 
     if (mapping.isValid())
         tree.removeChild (mapping, undo);
